Storing latch information on an atom whose type does not define one of the latch attributes fails partway. By the time the internal error is reported, the has-latch-info flag and every attribute before the refused one are already stored. If an installed handler throws, the atom then passes for a latch with part of its data missing. A write should find out that the type lacks one of the fourteen attributes before it stores anything, and leave the atom as it was. The error text stays "success", a port without a text is still reported first, and successful writes store the same values in the same order.

The present write starts with set_bool_data for CGA_BOOL_HAS_LATCH_INFO with the value true. It then stores the three roles, the port texts and the two modes. Each call is wrapped in CUT_LATCH_CHECK, so a setter that returns false becomes an internal error with the text "success". The reporting is sound. What is wrong is when it happens: a refusal only shows up at the attribute concerned, after everything before it has been stored.

The setters of CGA_INTERFACE refuse an id that the atom's type does not define, provided the type has a schema. A schema that covers most of the latch attributes but not all of them is therefore enough to stop a write in the middle. The flag goes in first, and the top comment says that this flag governs the rest. The atom consequently claims to be a latch from the first successful call onwards, however little of the latch follows.

By default this does limited harm, because an unhandled internal error ends the process. An installed handler may throw instead, though, and then the atom outlives the failure. The write already takes care of this situation for ports: it checks that every port text is non-null before the first setter runs. A refusal by the atom's type deserves the same treatment, and today it does not get it.

Take a type whose schema declares every latch attribute except CGA_ENUM_RDB_WRB_MODE, and an atom of that type with no latch information. Under the present lines the flag, the three roles, the eight port texts and the enable mode are all stored, which makes thirteen attributes. The fourteenth call is refused and "success" is reported. A later read finds the flag true and builds an info object. The getter has nothing to deliver for the missing mode, so it most likely comes back as 0, which is CDB_RDB_WRB_MODE_NONE.

With the new lines, the same write first asks about all fourteen ids. The answer for CGA_ENUM_RDB_WRB_MODE is false, so "success" is reported before any setter is called. The atom keeps no flag, no roles and no texts. If the missing id is CGA_BOOL_IS_LATCH_HEAD instead, the present code leaves the flag and CGA_BOOL_IS_LATCH behind, while the new code again leaves nothing.

To ask in advance I use platform::cga_is_defined, which takes an atom type, a kind and an id. It is true when the id lies in the kind's range and, if the type has a schema, is declared in it. That matches the documented reason for which setters refuse an id. A type without a schema accepts every id in range, so writes to such atoms pass the new check and go on exactly as before.

I considered undoing a failed write instead, by remembering the old values and restoring them. That needs a getter, a has query and a clear call per attribute, and the restore would have to run while an exception from the handler is passing through. Storing the flag last is simpler but only half works. A new atom would not look like a latch, but it would still collect stray attributes, and an atom that already carries a latch has its flag set anyway. Asking first needs no recovery at all.

The check must cover exactly the ids that the write stores, otherwise it drifts out of step as soon as someone adds an attribute. The input ports already have a table that drives reading and writing. The roles and the modes are spelled out by hand in both directions, and a third handwritten list for the check would be one too many. I therefore give the roles and the modes tables of their own, and let reading, checking and writing all walk them.

The role table can hold plain member function pointers, since all three roles share the same bool accessors. The modes cannot do that, because CDB_LATCH_ENABLE_MODE_ENUM and CDB_RDB_WRB_MODE_ENUM are different types. Their rows hold captureless lambdas that convert to and from int, and these become ordinary function pointers in a constexpr table. The warning about renumbering the mode enumerators moves to that table, because the casts now live there.

The kind does not need to be passed separately. The variable template platform::cga_kind_of maps each data enum to its kind, so a small helper, type_defines, derives the kind from the type of the id. This rules out asking about a string id under the bool kind by mistake. The flag and the output port belong to no table, so type_defines_latch_info names those two directly.

The order of the failures stays as it is. The port text check still runs first, so an info with an unknown port on an atom of an incomplete type still reports "port text != 0". The new check keeps the text "success", because that is what a refused attribute reports today. The only difference in the report is the line number that the macro passes on.

The checks around the setters stay as well. The documentation of the setters also allows them to refuse values that a kind cannot hold, and asking about ids says nothing about values. I don't expect bools, port texts or small mode numbers to run into that, but dropping the checks would turn a surprise into silence. The new check is an addition in front of them and takes over none of their work.

Reading should give what it gives now. The loop over the roles visits CGA_BOOL_IS_LATCH, CGA_BOOL_IS_LATCH_HEAD and CGA_BOOL_IS_LATCH_TAIL in the present order, and the modes still come after the ports. A stored enable mode of 2 is still cast to CDB_LATCH_ENABLE_MODE_INVERTED. The two comments that mention only the input port table have to change, since there are now three tables and each of them also feeds the check.

A test should define a schema for one atom type that lacks a single latch attribute, write an info under a throwing handler, expect "success", and then confirm with get_data_ids that the atom holds no bool, string or enum attributes. It is worth repeating this with a missing role and with a missing mode, because they sit near the two ends of the write. A second case should declare all fourteen ids and compare a round trip field by field. The schema has to be cleared afterwards, since schemas are process-wide.

@@ -12,10 +12,11 @@
 
 // Moves a CDB_ATOM_LATCH_INFO between its object form and attributes of an atom, through the
 // current CGA_INTERFACE. The has-latch-info flag governs the rest: reading stops at once when it
-// is false, and removal clears it alone. Ports are stored as text and modes as numbers, with one
-// table of input ports driving both directions so that reads and writes stay matched. The check
-// macro wraps calls that do the actual work, so its condition must be evaluated exactly once in
-// every build.
+// is false, and removal clears it alone. Ports are stored as text and modes as numbers. Tables of the
+// input ports, the roles and the modes drive reading, writing and the question asked before a write
+// (does the atom's type define every attribute?), so that the three stay matched. The check macro
+// wraps calls that do the actual work, so its condition must be evaluated exactly once in every
+// build.
 #define CUT_LATCH_CHECK(cond, text)                                                  \
   do {                                                                               \
     if (!(cond)) MSG_INTERNAL_ERROR::report(text, "CUT", "cut_latches", __LINE__); \
@@ -71,8 +72,8 @@
   DB_INPUT_PORT_TYPE (CDB_ATOM_LATCH_INFO::*get)() const;
   void (CDB_ATOM_LATCH_INFO::*set)(DB_INPUT_PORT_TYPE);
 };
-// A row added here is both read and written with no other change. The output port is handled apart
-// because its accessors use DB_OUTPUT_PORT_TYPE.
+// A row added here is read, asked for before a write and written with no other change. The output
+// port is handled apart because its accessors use DB_OUTPUT_PORT_TYPE.
 constexpr INPUT_PORT_FIELD k_input_port_fields[] = {
     {CGA_STRING_LATCH_FEEDBACK_PORT, &CDB_ATOM_LATCH_INFO::get_latch_feedback_port,
      &CDB_ATOM_LATCH_INFO::set_latch_feedback_port},
@@ -88,6 +89,62 @@
      &CDB_ATOM_LATCH_INFO::set_latch_writeback_data_port},
 };
 
+// The roles of a latch, in the order they are read and written.
+struct ROLE_FIELD {
+  CGA_BOOL_DATA_ENUM id;
+  bool (CDB_ATOM_LATCH_INFO::*get)() const;
+  void (CDB_ATOM_LATCH_INFO::*set)(bool);
+};
+constexpr ROLE_FIELD k_role_fields[] = {
+    {CGA_BOOL_IS_LATCH, &CDB_ATOM_LATCH_INFO::is_latch, &CDB_ATOM_LATCH_INFO::set_is_latch},
+    {CGA_BOOL_IS_LATCH_HEAD, &CDB_ATOM_LATCH_INFO::is_latch_head, &CDB_ATOM_LATCH_INFO::set_is_latch_head},
+    {CGA_BOOL_IS_LATCH_TAIL, &CDB_ATOM_LATCH_INFO::is_latch_tail, &CDB_ATOM_LATCH_INFO::set_is_latch_tail},
+};
+
+// The modes of a latch, in the order they are read and written. Each mode has an enum of its own, so
+// a row holds functions that convert to and from the stored number.
+struct MODE_FIELD {
+  CGA_ENUM_DATA_ENUM id;
+  int (*get)(const CDB_ATOM_LATCH_INFO& info);
+  void (*set)(CDB_ATOM_LATCH_INFO& info, int value);
+};
+// The modes are cast straight from the stored number, so renumbering their enumerators would
+// change the meaning of values already on an atom.
+constexpr MODE_FIELD k_mode_fields[] = {
+    {CGA_ENUM_LATCH_ENABLE_MODE,
+     [](const CDB_ATOM_LATCH_INFO& info) -> int { return info.get_latch_enable_mode(); },
+     [](CDB_ATOM_LATCH_INFO& info, int value) {
+       info.set_latch_enable_mode(static_cast<CDB_LATCH_ENABLE_MODE_ENUM>(value));
+     }},
+    {CGA_ENUM_RDB_WRB_MODE,
+     [](const CDB_ATOM_LATCH_INFO& info) -> int { return info.get_rdb_wrb_mode(); },
+     [](CDB_ATOM_LATCH_INFO& info, int value) {
+       info.set_rdb_wrb_mode(static_cast<CDB_RDB_WRB_MODE_ENUM>(value));
+     }},
+};
+
+// Whether the atom's type takes the attribute; the kind follows from the type of the id.
+template <typename ID>
+bool type_defines(const CDB_ATOM_NODE* atom, ID id) {
+  return platform::cga_is_defined(atom->get_atom_type(), platform::cga_kind_of<ID>, id);
+}
+
+// Whether the atom's type takes all fourteen attributes that a write stores.
+bool type_defines_latch_info(const CDB_ATOM_NODE* atom) {
+  if (!type_defines(atom, CGA_BOOL_HAS_LATCH_INFO)) return false;
+  for (const ROLE_FIELD& field : k_role_fields) {
+    if (!type_defines(atom, field.id)) return false;
+  }
+  if (!type_defines(atom, CGA_STRING_LATCH_OUTPUT_PORT)) return false;
+  for (const INPUT_PORT_FIELD& field : k_input_port_fields) {
+    if (!type_defines(atom, field.id)) return false;
+  }
+  for (const MODE_FIELD& field : k_mode_fields) {
+    if (!type_defines(atom, field.id)) return false;
+  }
+  return true;
+}
+
 const CGA_INTERFACE* interface_or_die() {
   const CGA_INTERFACE* cga = cga_current_interface();
   CUT_LATCH_CHECK(cga != nullptr, "cga != 0");
@@ -103,19 +160,17 @@
   // The default object's presence mark is true: what is read here describes a latch, and writing
   // it back keeps it.
   CDB_ATOM_LATCH_INFO info;
-  info.set_is_latch(read_bool(cga, atom, CGA_BOOL_IS_LATCH));
-  info.set_is_latch_head(read_bool(cga, atom, CGA_BOOL_IS_LATCH_HEAD));
-  info.set_is_latch_tail(read_bool(cga, atom, CGA_BOOL_IS_LATCH_TAIL));
+  for (const ROLE_FIELD& field : k_role_fields) {
+    (info.*field.set)(read_bool(cga, atom, field.id));
+  }
   info.set_latch_output_port(
       port_of_text<DB_OUTPUT_PORT_TYPE>(read_text(cga, atom, CGA_STRING_LATCH_OUTPUT_PORT)));
   for (const INPUT_PORT_FIELD& field : k_input_port_fields) {
     (info.*field.set)(port_of_text<DB_INPUT_PORT_TYPE>(read_text(cga, atom, field.id)));
   }
-  // The modes are cast straight from the stored number, so renumbering their enumerators would
-  // change the meaning of values already on an atom.
-  info.set_latch_enable_mode(
-      static_cast<CDB_LATCH_ENABLE_MODE_ENUM>(read_enum(cga, atom, CGA_ENUM_LATCH_ENABLE_MODE)));
-  info.set_rdb_wrb_mode(static_cast<CDB_RDB_WRB_MODE_ENUM>(read_enum(cga, atom, CGA_ENUM_RDB_WRB_MODE)));
+  for (const MODE_FIELD& field : k_mode_fields) {
+    field.set(info, read_enum(cga, atom, field.id));
+  }
   return info;
 }
 
@@ -143,13 +198,18 @@
   }
   for (const TEXT& t : texts) CUT_LATCH_CHECK(t.text != nullptr, "port text != 0");
 
+  // A setter refuses an attribute that the atom's type does not define. Asking for all of them first
+  // keeps such a refusal from leaving the flag set over a latch that is only partly stored.
+  CUT_LATCH_CHECK(type_defines_latch_info(atom), "success");
+
   CUT_LATCH_CHECK(cga->set_bool_data(atom, CGA_BOOL_HAS_LATCH_INFO, true), "success");
-  CUT_LATCH_CHECK(cga->set_bool_data(atom, CGA_BOOL_IS_LATCH, info.is_latch()), "success");
-  CUT_LATCH_CHECK(cga->set_bool_data(atom, CGA_BOOL_IS_LATCH_HEAD, info.is_latch_head()), "success");
-  CUT_LATCH_CHECK(cga->set_bool_data(atom, CGA_BOOL_IS_LATCH_TAIL, info.is_latch_tail()), "success");
+  for (const ROLE_FIELD& field : k_role_fields) {
+    CUT_LATCH_CHECK(cga->set_bool_data(atom, field.id, (info.*field.get)()), "success");
+  }
   for (const TEXT& t : texts) CUT_LATCH_CHECK(cga->set_string_data(atom, t.id, t.text), "success");
-  CUT_LATCH_CHECK(cga->set_enum_data(atom, CGA_ENUM_LATCH_ENABLE_MODE, info.get_latch_enable_mode()), "success");
-  CUT_LATCH_CHECK(cga->set_enum_data(atom, CGA_ENUM_RDB_WRB_MODE, info.get_rdb_wrb_mode()), "success");
+  for (const MODE_FIELD& field : k_mode_fields) {
+    CUT_LATCH_CHECK(cga->set_enum_data(atom, field.id, field.get(info)), "success");
+  }
 }
 
 // A default object carries a true flag, so it has to be cleared first; otherwise the call would
